The section drag test runs on a wall with a single screen and tracks only that screen and its first section. A drag that moved the wrong screen, or every screen at once, would still pass. The test should also show that a drag on a two-screen wall moves only the dragged section or its own screen, and leaves the other screen in place.

DragsMoveTheSectionOrItsScreenWithinTheLimits builds one screen, A at 100,50, with two sections. It then takes ScreenList.at(0) and SectionList.at(0) as the only objects whose positions it compares. With one screen on the wall, "the screen of the dragged section", "the first screen" and "all screens" are the same object. The comparisons therefore cannot tell a correct on_floating_moved from one that ignores which screen the section belongs to. A real wall can have several screens, and a drag that shifts a neighbour also arms a settings save, so a mistake there would probably end up in the settings.

I add a second screen, B at 300,200, with one section at offset 20,30. It comes after A in the list given to buildWall, so A stays at ScreenList.at(0) and its first section stays at SectionList.at(0). The existing cases keep their meaning and their expected values. B's section is the third on the wall, index 2. The loop over the cases gains one comparison, that B's section offset and screen position still equal their starting values. That covers the direction in which a drag on A leaks into B.

The other direction needs drags through B's own section, so a short second loop follows the first one. I considered putting these drags into the existing table, but its columns describe A's first section and A itself. Rows for B would need four more columns that every other row would have to repeat. A separate small table states B's expected offset and position directly, and A is compared with its position just before that loop. A small lambda collects the two offsets and the two screen coordinates into a vector, so one comparison covers all four numbers and a failure prints them.

Take a drag by 7,3 at index 2. On the present wall there is no third section, so such a drag has nothing to act on. On the new wall, mode 1 must take B's section from 20,30 to 27,33 and leave B at 300,200. Mode 2 must then keep the offset at 27,33 and take B to 307,203. A slot that always moved the first screen satisfies the present comparisons. With the new ones it leaves B at 300,200 where 307,203 is expected, while A, already stopped at 1920,1080 by the last existing case, still matches its earlier position.

The small delta keeps both results well away from the limits, which the existing cases deal with, so the new drags test only which object moves. The save countdown is cleared before each of them and must be nonzero afterwards, because both drags really change something. The second loop runs in the order mode 1, then mode 2, and the second row builds on the offset left by the first. The comment on the wall has to change too, since it speaks of one screen. Nothing outside this test is affected.

@@ -270,11 +270,19 @@
 
 TEST_F(NavigationTest, DragsMoveTheSectionOrItsScreenWithinTheLimits)
 {
-    // One screen at 100,50 with a 2 x 1 section at offset 10,10 and a 1 x 1 section at 0,0. The
-    // cases track the first section and its screen.
-    buildWall({{"A", 100, 50, {{2, 1, 10, 10, ""}, {1, 1, 0, 0, ""}}}});
+    // Screen A at 100,50 with a 2 x 1 section at offset 10,10 and a 1 x 1 section at 0,0, and
+    // screen B at 300,200 with one section at offset 20,30. The cases track A's first section and
+    // A itself; B must stay where it is through all of them.
+    buildWall({{"A", 100, 50, {{2, 1, 10, 10, ""}, {1, 1, 0, 0, ""}}}, {"B", 300, 200, {{1, 1, 20, 30, ""}}}});
     const auto screen = ScreenList.at(0);
     const auto section = SectionList.at(0);
+    const auto otherScreen = ScreenList.at(1);
+    const auto otherSection = SectionList.at(2);
+    // The section's offset followed by its screen's position.
+    const auto positions = [](const auto& part, const auto& owner) {
+        return std::vector<int>{static_cast<int>(part->offsetX()), static_cast<int>(part->offsetY()),
+                                static_cast<int>(owner->x), static_cast<int>(owner->y)};
+    };
     struct Case {
         int mode;
         QPoint delta;
@@ -306,6 +314,26 @@
         // The change flag follows the mode alone: case index 7 moves nothing and saves nothing,
         // yet still sets it.
         EXPECT_EQ(window.engine.scrapeInput.changed.load(), c.mode != 0) << "mode " << c.mode;
+        EXPECT_EQ(positions(otherSection, otherScreen), (std::vector<int>{20, 30, 300, 200}))
+            << "mode " << c.mode << " index " << c.index;
+    }
+
+    // The same drag through B's section, in both modes: B follows and A stays where it was left.
+    const std::vector<int> before = positions(section, screen);
+    struct OtherCase {
+        int mode;
+        std::vector<int> moved;
+    } otherCases[] = {
+        {1, {27, 33, 300, 200}}, // B's section moves
+        {2, {27, 33, 307, 203}}, // B itself moves
+    };
+    for (const OtherCase& c : otherCases) {
+        desktopInput()->dragMode = c.mode;
+        settingsSaveCountdown = 0;
+        window.on_floating_moved(QPoint(7, 3), 2);
+        EXPECT_EQ(positions(otherSection, otherScreen), c.moved) << "mode " << c.mode;
+        EXPECT_EQ(positions(section, screen), before) << "mode " << c.mode;
+        EXPECT_NE(settingsSaveCountdown.load(), 0) << "mode " << c.mode;
     }
 }
 
